In the formation creation window, the flight shape can't be changed with the mouse wheel, so comparing shapes means going back to the list for each one. Turning the wheel over the shape picture should move to the previous or next shape, stop at the first and last, and keep the shape list's choice in step. While the shape list is open, the wheel should behave as it does today.

WndProc has no case of its own for WM_MOUSEWHEEL. The message falls to the default branch, which passes it to m_Settings.OnTextMessage, the path meant for characters and input method messages. That function probably ignores it, and in any case m_nShape is not touched here. The shape is a short, ordered set of choices with a picture showing the result, so stepping through it with the wheel suits it well.

I give the wheel its own case in WndProc and limit it to the shape picture. Reacting anywhere in the window would be simpler, but a stray turn over the title or level boxes would then silently change the formation. The pointer comes from UiCursorPoint, as in the WM_MOUSEMOVE case, because a wheel message's lParam traditionally carries screen coordinates, unlike the button messages that go through UiPointOf. The area starts at offset (171, 343) from the corner, which must match where Render draws the picture. Its size is that of c_pf0, because shape 0 draws no picture and still has to be a place the wheel can leave from. If the archive has no such picture, Width and Height give 0 and the hit test fails.

The distance sits in the high word of wParam and is signed, so HIWORD needs a cast to SHORT. Take the corner at (300, 158), m_nShape at 3 and the pointer at (480, 510), with a picture large enough to reach that point from (471, 501). A turn of 120 leaves the shape at 3 today; with the new case it becomes 2. A downward turn of -120 arrives as 65416 in the high word. Without the cast it would look like an upward turn, but with the cast the shape becomes 4. Upwards means the previous entry, the usual direction for a list.

At the ends the shape stays put: from 0 an upward turn gives -1, and from 8 a downward turn gives 9, which SHAPE_COUNT excludes. Both turns are still consumed, so reaching the end doesn't suddenly pass the wheel to whatever lies behind the window. Each message moves one step whatever its distance, so a finely graded wheel would step quickly; I accept that for nine entries. A zero distance, a pointer elsewhere or an open shape list all keep the present route through OnTextMessage. The open list matters because it can cover the picture, and changing the choice underneath it would be confusing.

After a step, WriteLists carries the new m_nShape into m_Settings, so the list head and the member should agree. A test should pin down one step each way, both ends, a pointer just outside the picture and an open shape list, checking both m_nShape and the returned value. Whether the owning window offers wheel messages to this one still has to be checked. The opening comment names the inputs that change the controls, so wheel turns belong in it too.

@@ -1,5 +1,5 @@
 // The formation creation window's controls: its pictures, radios, lists and text boxes, drawn
-// where it stands, and the clicks, keys and input method messages that change them.
+// where it stands, and the clicks, wheel turns, keys and input method messages that change them.
 #include "windows/social/FormationWindow.h"
 
 #include "platform/Messages.h"
@@ -198,6 +198,28 @@
         // The move is left unconsumed so that other windows can update their hover too.
         return UI_MESSAGE_NOT_CONSUMED;
     }
+    case WM_MOUSEWHEEL:
+    {
+        // The area is where Render draws the shape picture. Shape 0 draws none, so the first
+        // picture gives the size for every shape.
+        const POINT at = UiCursorPoint();
+        const bool overPicture = CreateHit(at, m_nX + 171, m_nY + 343, m_pImages->Width("c_pf0"),
+                                           m_pImages->Height("c_pf0"));
+        // The distance is signed: a turn down by 120 arrives as 65416 in the high word.
+        const int turn = static_cast<SHORT>(HIWORD(wParam));
+        // An open shape list can cover the picture, so the wheel leaves the choice alone then.
+        if (turn == 0 || !overPicture || m_Settings.IsListOpen(LIST_SHAPE))
+            return m_Settings.OnTextMessage(msg, wParam, lParam);
+        // Up goes to the entry before, down to the one after, one step for each message. At
+        // either end the shape stays, and the turn is still taken.
+        const int shape = m_nShape + (turn > 0 ? -1 : 1);
+        if (shape >= 0 && shape < SHAPE_COUNT)
+        {
+            m_nShape = shape;
+            WriteLists();
+        }
+        return UI_MESSAGE_CONSUMED;
+    }
     case WM_LBUTTONDOWN: return OnPress(UiPointOf(lParam));
     case WM_LBUTTONUP: return OnRelease(UiPointOf(lParam));
     // Characters and the input method's messages go to the title box.
